The corner test for the polygon shapes (rectangle, diamond, and the triangle and right triangle at their four angles) checks outlines only with a drawn stroke of 4. Nothing there pins the corners of these shapes when the stroke is turned off but its width is still set. A shape that stayed inset in that state would pass the test. We want the same ten cases to be checked with the stroke off as well, against hand-worked corners on the full frame. A failure should say which stroke setting it belongs to.

The corner test builds ten shapes, reads the points of each outline and compares them with a list worked out by hand. Each factory calls `make` without arguments, and the comment above the test gives the setting that results: bounds of (10, 20, 100, 60) and a stroke of 4. So every expected list describes an inset outline, and the test never asks for the outline of the same shape with its stroke turned off.

That state matters because the stroke width and the stroke switch are separate settings. `RBShape::shapeBezierPath` is documented as using the graphic's width when it draws a stroke, and 0 otherwise. A shape can therefore hold a width of 4 and still have to fill its whole frame. If the switch were ignored somewhere on that route, all ten cases would still pass, because the switch is on in each of them.

The rectangle shows the difference. Today its case expects corners at (12, 22), (108, 22), (108, 78) and (12, 78), which is the frame pulled in by 2 on each side. With the stroke off, the width in use is 0, so the corners have to be (10, 20), (110, 20), (110, 80) and (10, 80). If the shape kept its inset of 2 with the stroke off, the present test would not notice, while the new round would fail on the first point.

The triangle is the more interesting case, because it is inset by the full stroke width rather than half of it. At angle 0 the stroked outline starts at (14, 76), has its apex at (60, 24) and ends at (106, 76). Without a stroke the same three points are (10, 80), (60, 20) and (110, 80). The difference between a full and a half inset vanishes at width 0, so the triangle must then use exactly the same frame as the other shapes. I add a sentence to the comment above the test to say so.

I give each `CornerCase` two point lists, `stroked` and `unstroked`, and let its factory take a `bool` for the stroke switch. A second test with its own table would also work, but it would repeat the names, the angles and the factories, and the two tables could drift apart. With both lists in one entry, a reader sees directly how each corner moves when the stroke goes away.

I also consider computing the unstroked list from the stroked one by moving each point outwards by the inset. That saves typing, but the test would then contain a small copy of the inset rule, including the exception for the triangle. The value of this table is that its numbers are worked out independently of the code, so I write the second set out as well. Every coordinate in it is an edge of the frame, 10 or 110 across and 20 or 80 down, or its centre, 60 or 50, so the numbers are easy to check by eye.

The width stays at 4 in both rounds. Passing a width of 0 to get an outline without an inset would be simpler, but it would miss the point: the corners would land on the frame even if the switch had no effect. Only a nonzero width combined with the switch turned off shows that the width is really left out.

The order of the points counts as much as their positions, since the comparison goes index by index. Turning the stroke off should change neither the starting corner nor the direction of travel, so each unstroked list begins at the same corner as its stroked partner. For the right triangle at 270, for example, both lists go from the bottom left to the top left and then to the top right. The closing element is checked in both rounds too, because it supplies the last side whatever the stroke setting is.

The factories for the two triangle kinds already return an inner lambda that captures the angle. That lambda is the natural place for the new `bool`, since the angle is fixed when the table is built and the stroke setting is chosen by the loop. The rectangle and the diamond get the same parameter directly in their lambdas, so all ten entries fit one `std::function` type.

In the loop, an inner pass over `true` and `false` picks the matching list and builds a fresh shape each time, so no setting can leak from one round into the next. A second `SCOPED_TRACE` names the stroke setting, because the case name alone would not tell which of the two outlines failed. The size check still comes before the indexing, so an outline with the wrong number of points ends the test instead of reading past the end of a list. The stroked numbers stay as they are, so nothing that is checked today becomes looser.

@@ -83,30 +83,33 @@
     return g;
 }
 
-// points are compared index by index, so the starting corner and the direction of travel count as
-// well as the positions.
+// The lists are compared index by index, so the starting corner and the direction of travel count
+// as well as the positions. make is told whether the shape draws its stroke, which decides the list
+// that applies.
 struct CornerCase {
     const char* name;
-    std::function<std::shared_ptr<RBShape>()> make;
-    std::vector<QPointF> points;
+    std::function<std::shared_ptr<RBShape>(bool drawsStroke)> make;
+    std::vector<QPointF> stroked;
+    std::vector<QPointF> unstroked;
 };
 
 // Bounds (10, 20, 100, 60), stroke 4: R is (12, 22, 96, 56) except for the
-// triangle, inset by the full 4 to (14, 24, 92, 52).
+// triangle, inset by the full 4 to (14, 24, 92, 52). With the stroke off
+// nothing is inset, and every shape, the triangle too, uses the whole frame.
 TEST(RBShapeOutlineTest, CornersOfPolygonOutlines)
 {
     // Takes an angle and returns a factory. The inner lambda copies the angle, since the parameter
     // is gone by the time the loop calls the factory.
     const auto triangle = [](qint64 angle) {
-        return [angle] {
-            auto t = make<RBTriangle>();
+        return [angle](bool drawsStroke) {
+            auto t = make<RBTriangle>(4, drawsStroke);
             t->setAngle(angle);
             return std::static_pointer_cast<RBShape>(t);
         };
     };
     const auto right = [](qint64 angle) {
-        return [angle] {
-            auto t = make<RBRightTriangle>();
+        return [angle](bool drawsStroke) {
+            auto t = make<RBRightTriangle>(4, drawsStroke);
             t->setAngle(angle);
             return std::static_pointer_cast<RBShape>(t);
         };
@@ -115,29 +118,37 @@
     // at 180 and the right at 270. The square corner of the right triangle sits bottom right at 0,
     // then top right, bottom left and top left.
     const std::vector<CornerCase> cases = {
-        {"rectangle", [] { return make<RBRectangle>(); }, {{12, 22}, {108, 22}, {108, 78}, {12, 78}}},
-        {"diamond", [] { return make<RBDiamond>(); }, {{60, 22}, {108, 50}, {60, 78}, {12, 50}}},
-        {"triangle 0", triangle(0), {{14, 76}, {60, 24}, {106, 76}}},
-        {"triangle 90", triangle(90), {{106, 76}, {14, 50}, {106, 24}}},
-        {"triangle 180", triangle(180), {{14, 24}, {60, 76}, {106, 24}}},
-        {"triangle 270", triangle(270), {{14, 24}, {106, 50}, {14, 76}}},
-        {"right 0", right(0), {{12, 78}, {108, 78}, {108, 22}}},
-        {"right 90", right(90), {{12, 22}, {108, 22}, {108, 78}}},
-        {"right 180", right(180), {{12, 22}, {12, 78}, {108, 78}}},
-        {"right 270", right(270), {{12, 78}, {12, 22}, {108, 22}}},
+        {"rectangle", [](bool drawsStroke) { return make<RBRectangle>(4, drawsStroke); },
+            {{12, 22}, {108, 22}, {108, 78}, {12, 78}}, {{10, 20}, {110, 20}, {110, 80}, {10, 80}}},
+        {"diamond", [](bool drawsStroke) { return make<RBDiamond>(4, drawsStroke); },
+            {{60, 22}, {108, 50}, {60, 78}, {12, 50}}, {{60, 20}, {110, 50}, {60, 80}, {10, 50}}},
+        {"triangle 0", triangle(0), {{14, 76}, {60, 24}, {106, 76}}, {{10, 80}, {60, 20}, {110, 80}}},
+        {"triangle 90", triangle(90), {{106, 76}, {14, 50}, {106, 24}}, {{110, 80}, {10, 50}, {110, 20}}},
+        {"triangle 180", triangle(180), {{14, 24}, {60, 76}, {106, 24}}, {{10, 20}, {60, 80}, {110, 20}}},
+        {"triangle 270", triangle(270), {{14, 24}, {106, 50}, {14, 76}}, {{10, 20}, {110, 50}, {10, 80}}},
+        {"right 0", right(0), {{12, 78}, {108, 78}, {108, 22}}, {{10, 80}, {110, 80}, {110, 20}}},
+        {"right 90", right(90), {{12, 22}, {108, 22}, {108, 78}}, {{10, 20}, {110, 20}, {110, 80}}},
+        {"right 180", right(180), {{12, 22}, {12, 78}, {108, 78}}, {{10, 20}, {10, 80}, {110, 80}}},
+        {"right 270", right(270), {{12, 78}, {12, 22}, {108, 22}}, {{10, 80}, {10, 20}, {110, 20}}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<BezierPath> path = c.make()->shapeBezierPath();
-        ASSERT_TRUE(path);
-        const std::vector<QPointF> points = corners(*path);
-        // The sizes must agree before the loop indexes both lists; a mismatch ends the test here.
-        ASSERT_EQ(points.size(), c.points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            expectNear(points[i], c.points[i]);
-        // The closing element supplies the last side, which is why the expected lists do not
-        // repeat their first point.
-        EXPECT_EQ(path->elementAtIndex(path->elementCount() - 1), BezierPathElement::ClosePath);
+        // The width stays 4 in both rounds, so an inset that ignores the switch shows up.
+        for (const bool drawsStroke : {true, false}) {
+            SCOPED_TRACE(drawsStroke ? "stroke on" : "stroke off");
+            const std::vector<QPointF>& expected = drawsStroke ? c.stroked : c.unstroked;
+            const std::optional<BezierPath> path = c.make(drawsStroke)->shapeBezierPath();
+            ASSERT_TRUE(path);
+            const std::vector<QPointF> points = corners(*path);
+            // The sizes must agree before the loop indexes both lists; a mismatch ends the test
+            // here.
+            ASSERT_EQ(points.size(), expected.size());
+            for (size_t i = 0; i < points.size(); ++i)
+                expectNear(points[i], expected[i]);
+            // The closing element supplies the last side, which is why the expected lists do not
+            // repeat their first point.
+            EXPECT_EQ(path->elementAtIndex(path->elementCount() - 1), BezierPathElement::ClosePath);
+        }
     }
 }
 
